When two leaderboard requests overlap, for example a `GetRank` and a `GetProvinceRank` started by the same page, the first answer hides the loading screen although the other board is still on its way. The player then sees an unfinished page that looks ready. Please let overlapping board requests share the loading screen, so that an answer hides it only when no other board request is open. A request that is dropped without an answer, or left over from before `Shutdown`, must not hold the screen up for later ones. A single request should look exactly as it does today.

The loading screen for boards goes through one small helper, `Loading(bool show)`. With true it calls `ShowLoading(5.0f)` on the SDK's screens, and with false it calls `HideLoading()`. `GetRank` and `GetProvinceRank` each call it with true before they send their request, and with false at the start of both the success and the failure callback. The helper keeps no memory of who asked for the screen, so any answer hides it for everybody.

That is fine for one request at a time, but nothing prevents two. The HTTP client is non-blocking and both functions return before the answer arrives, so a page that shows a player board next to a province board will naturally start both in the same frame. The first answer then removes the screen while the second board is still empty, which is exactly the moment the screen is meant to cover.

Take `GetRank(1, -1, ...)` followed at once by `GetProvinceRank(2, ...)`, with no board cached for id 1. Today the sequence is `ShowLoading`, `ShowLoading`, then `HideLoading` on the first answer and `HideLoading` again on the second. Between the two answers the page is uncovered. What I want is two shows, nothing on the first answer, and one `HideLoading` on the second, whichever of the two requests finishes first.

The plain remedy is an integer next to the helper: add one on show, subtract one on hide, and call `HideLoading()` at zero. I do not want to stop there, because it relies on every request being answered. The HTTP client promises one callback per call, but if it is shut down with transfers still running, the callbacks are probably destroyed without being run. A bare counter would then stay above zero for the rest of the process, and no later answer would ever hide the screen.

So I tie the count to the lifetime of the request instead. Each request makes one `LoadingTicket`, held by a `shared_ptr` that both of its callbacks capture. Creating the ticket shows the screen and raises the count, and `Finish()` lowers it and hides the screen at zero. If the callbacks are destroyed unanswered, the ticket goes with them and its destructor lowers the count. This needs no member in the class declaration, so the public header stays untouched.

The destructor deliberately does not touch the screen. It can run late in the teardown, when the SDK manager may already be gone, and `KVSDKManager::Instance()` would then create a fresh manager just to hide something. Leaving the screen alone is acceptable, because `ShowLoading` takes a time limit and the overlay disappears by itself when that runs out. Today a dropped request leaves the screen to that same limit, so nothing gets worse for it.

`Finish()` has to be safe against counting twice. The success and failure callbacks share one ticket, and the destructor always runs after whichever of them was called. The `closed` flag takes care of this: the first `Finish()` sets it through `Close()`, and the destructor's own `Close()` then changes nothing. Without the flag, one answered request would lower the count by two and could hide the screen under another request, which is the original problem again.

`Shutdown` is the other case that needs thought. It clears the alive flag and destroys the service, but it does not cancel requests that are under way, so their tickets stay open. Suppose one old request is pending, the service is created again, and a new `GetRank` starts. With a shared count of two, the answer to the new request would lower it to one and leave the screen up, waiting for a board that belongs to the earlier service.

For that reason `Shutdown` calls `LoadingTicket::Forget()`, which sets the count to zero and moves `currentSession` on by one. Each ticket remembers the session it was made in, and `Close()` lowers the count only when the two match. In the example above, the count goes from one to zero at `Shutdown` and back to one for the new request. An old answer arriving now leaves it at one and does not hide the screen, while the new answer brings it to zero and hides it.

An old answer that arrives after `Shutdown` with no new request open still calls `HideLoading()`, because `Finish()` checks the count and not the session. I keep this on purpose. The present callbacks hide the screen regardless of whether the service lives, and dropping that would leave the overlay standing until its time limit after a teardown. `Forget()` itself calls nothing on the screens, so `Shutdown` gains no dependency on the SDK manager.

For a single request the visible sequence does not change. `GetRank` on an uncached board shows the screen once, with the count at one, and its answer lowers the count to zero and hides the screen once. A cached board still returns before any ticket is made, so it never shows the screen. The time limit also stays at 5.0f for each request, and a second request calls `ShowLoading` again, just as it does now.

The order inside the callbacks matters as well. `Finish()` stands where `Loading(false)` stands now, ahead of parsing and ahead of `suc` or `fail`. If a caller starts another board request from within its callback, the finished request has already been counted out, so the new ticket shows the screen again and keeps it. Were `Finish()` to come last, a synchronous chain of requests would behave differently from today for no benefit.

I considered sending only one `ShowLoading` for a group of overlapping requests, since the screen is already up. That would tie the whole group to the time limit of the first request, and a board asked for four seconds later would probably be covered for only one second. Calling it for every request keeps the existing behaviour there. The count includes board requests only; location lookups and score uploads are a different matter and should not start showing a screen.

A test can put a recording `KVScreens` in place through `SetScreens` and count the two calls. It should pin down that two overlapping requests give two shows and a single hide, after the second answer, both when the answers succeed and when the first one fails. A lone request should give one show and one hide. A last case should call `Shutdown` with a request pending, start another on the new service, and check that the answer to the new one hides the screen. All counting happens on the main thread, where the HTTP client runs its callbacks, so plain integers are enough.

@@ -4,7 +4,8 @@
  * and avatar and, if configured, a location. GetRank keeps the served board in _cacheData and
  * passes it to Answer, which may rank the player anew through ReRank. The sorted province calls
  * share one request and order its result. Results arrive through suc and fail, either of which may
- * be empty, and callbacks that write to the object check the alive flag first.
+ * be empty, and callbacks that write to the object check the alive flag first. Board requests that
+ * overlap share the loading screen, and an answer hides it only when no other one is open.
  */
 #include "sdk/online/RankManager.h"
 
@@ -57,13 +58,58 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-void Loading(bool show)
-{
-    if (show)
+// One board request's hold on the loading screen. Both callbacks of the request share one ticket.
+// With two requests under way the first answer brings `open` from 2 to 1 and leaves the screen up;
+// the second brings it to 0 and hides it. Main thread only, like the callbacks.
+class LoadingTicket
+{
+public:
+    // Each request shows the screen anew, so a later one gets its own five seconds.
+    LoadingTicket()
+    {
         KVSDKManager::Instance().Screens().ShowLoading(5.0f);
-    else
-        KVSDKManager::Instance().Screens().HideLoading();
-}
+        ++open;
+    }
+
+    // A request dropped without an answer only stops counting. The screen is left to its own time
+    // limit, because the SDK manager may be gone by now and Instance() would make a new one.
+    ~LoadingTicket() { Close(); }
+
+    LoadingTicket(const LoadingTicket&) = delete;
+    LoadingTicket& operator=(const LoadingTicket&) = delete;
+
+    // The request was answered, well or badly: hides the screen unless another request is open.
+    void Finish()
+    {
+        if (closed)
+            return;
+        Close();
+        if (open == 0)
+            KVSDKManager::Instance().Screens().HideLoading();
+    }
+
+    // Requests still under way stop counting, so they cannot hold up the screen of later ones.
+    static void Forget()
+    {
+        open = 0;
+        ++currentSession;
+    }
+
+private:
+    // Lowers the count once per ticket, and not at all for a ticket made before the last Forget,
+    // which has already been taken out of it.
+    void Close()
+    {
+        if (!closed && session == currentSession)
+            --open;
+        closed = true;
+    }
+
+    static inline int open = 0;
+    static inline int currentSession = 0;
+    const int session = currentSession;
+    bool closed = false;
+};
 } // namespace
 
 RankManager& RankManager::GetInstance()
@@ -80,6 +126,8 @@
     if (instance)
         *instance->alive = false;
     instance.reset();
+    // Requests of this service may still be answered later; the next service must not wait for them.
+    LoadingTicket::Forget();
 }
 
 void RankManager::SetRank(const std::string& key, const Json& value, Done suc, Fail fail)
@@ -277,12 +325,13 @@
     // caller must be ready for its callback at once. Entries stay for the life of the instance.
     if (const auto it = _cacheData.find(paramId); it != _cacheData.end())
         return Answer(it->second, selfValue, suc, fail);
-    Loading(true);
+    const auto loading = std::make_shared<LoadingTicket>();
     std::weak_ptr<bool> living = alive;
     HttpManager::Instance().Get1(
         BoardPath(paramId),
-        [this, living, paramId, selfValue, suc, fail](const std::string& text) {
-            Loading(false);
+        [this, living, loading, paramId, selfValue, suc, fail](const std::string& text) {
+            // Before the caller's callback, which may start the next request and show the screen.
+            loading->Finish();
             RankResponseData answer;
             if (const auto read = DataStruct::ParseRecord(text, answer); !read)
             {
@@ -303,8 +352,8 @@
                 _cacheData[paramId] = *answer.data;
             Answer(*answer.data, selfValue, suc, fail);
         },
-        [fail](const std::string& text) {
-            Loading(false);
+        [loading, fail](const std::string& text) {
+            loading->Finish();
             if (fail)
                 fail(text);
         },
@@ -313,11 +362,11 @@
 
 void RankManager::GetProvinceRank(int paramId, ProvinceSuccess suc, Fail fail)
 {
-    Loading(true);
+    const auto loading = std::make_shared<LoadingTicket>();
     HttpManager::Instance().Get1(
         BoardPath(paramId),
-        [suc, fail](const std::string& text) {
-            Loading(false);
+        [loading, suc, fail](const std::string& text) {
+            loading->Finish();
             ProvinceRankResponse answer;
             if (const auto read = DataStruct::ParseRecord(text, answer); !read)
             {
@@ -341,8 +390,8 @@
             if (suc)
                 suc(*answer.data);
         },
-        [fail](const std::string& text) {
-            Loading(false);
+        [loading, fail](const std::string& text) {
+            loading->Finish();
             if (fail)
                 fail(text);
         },
